The tests for pruning turned-over logs leave parts of the promised behaviour unchecked. The files whose removal order is checked are all 100 bytes, and only the first removal and the last three survivors are pinned. The tests should also cover files of mixed sizes, including empty ones, and the order of removal file by file. They should show that folders and links do not add to the total, that zero dates, zero-padded fields and signed or spaced minutes are refused, and that a read-only folder causes no failure. Otherwise a wrong prune could delete the wrong logs unnoticed.

pruneTurnedOverLogs deletes files, so a mistake in it costs somebody the log they wanted to read. Its declaration promises quite precise behaviour: oldest first by the name, until the files left take at most keepBytes, with only regular files of the exact name form counting. It also promises that a file that cannot be removed stays and that the caller never sees a failure. I want the tests to hold the function to more of that.

The largest gap is in the ordering test. It makes nine files of 100 bytes and prunes to 900, 899 and 350. The call with 899 shows that the first name goes and the second stays. The call with 350 shows that the last three stay. The order between the second and the sixth name is mostly open, because these files all disappear in the same call.

A concrete case is a prune that takes logs_2024_9_30_23_59.txt before logs_2024_1_1_0_0.txt. At 899 neither has gone yet, and at 350 both are gone, so the present checks pass. If I lower the limit by one file at a time, the second step prunes to 799 and must leave the September file in place. The swapped order then fails at that step, and the message names the file that should have gone.

For this I need the nine files a second time, since the calls with 899 and 350 have removed six of them. I keep the existing calls, because a call that removes several files at once is a case of its own. The creation loop moves into a helper, makeFilesOldestFirst, together with its comment on the modification times. Making a file that already exists is harmless: makeFile opens it for writing and then sets its size again.

The stepping loop starts from the names in the folder and a total of 900 bytes. Each round prunes to one byte below the total, erases the expected oldest name from the set and compares the whole folder with it. I prefer erasing names to computing iterator offsets, because the loop then reads as the rule it checks. It also shows that logs.txt and logs_notes.txt survive down to the last step.

The second gap is size. With equal sizes, a prune that walks from the newest file and keeps whatever still fits gives the same result as one that removes the oldest first. Take sizes 10, 500 and 100, oldest first, and a limit of 550. The promised behaviour goes from 610 to 600 to 100 bytes and leaves only the newest file. The other approach keeps 100, passes over 500 and then keeps the oldest 10 bytes, which leaves a hole in the middle of the history.

I put these cases into a small table with the sizes, the limit and the number of newest files that must remain. Sizes 500, 10 and 100 with a limit of 110 pin the opposite situation: one removal brings the total from 610 to exactly 110, and the pruning has to stop there. Sizes 100, 100 and 500 with a limit of 300 show that the newest file gets no special protection when it is too large by itself.

Empty files deserve two rows. With sizes 0 and 100 and a limit of 50, the empty file is the oldest, so it goes first although that frees nothing, and the other file follows. With sizes 100 and 0 and a limit of 0, removing the older file brings the total to 0. That already fits, so the empty newest file stays. This follows from the limit being inclusive, which the ordering test already checks at 900.

The test for folders and links prunes only to 0, so it shows that they are not removed but not that they are left out of the sum. I add a regular file of 100 bytes with a later minute and prune to 100 first. If the link's target were counted, its text would push the total above 100. A prune that then left the link alone and went on would remove the regular file. The following call with 0 removes that file, so the existing comparison of the names stays valid.

In the table of names, a leading zero is tried only in the month, as in logs_2024_03_7_9_5.txt. A parser could check that field and miss the others, so I add a padded day, hour, minute and trailing number. The number 0 belongs next to the existing 1, because numbers start at 2. Month 0 and day 0 complete the upper bounds that 13 and 32 already test.

The row with "+5" as the minute guards against number parsing that accepts a sign. The usual library conversions also accept a minus sign, and several of them skip leading white space. I therefore add "-5" and " 5" next to it. The declaration asks for numbers exactly as the log writes them, so neither form can count. I leave out dates such as 30 February, because neither the declaration nor the rows around this place settle them.

The last gap is the promise not to fail the caller. Only a missing folder is tried now. A folder without write permission is different, because its files can be listed but not removed. The new test makes two files, takes the owner's write permission from the folder, prunes to 0 and expects no exception and both files still there. Pinning a single stubborn file among removable ones would need special privileges, so I do not attempt it.

That test needs two precautions. Root ignores the permission, so it first tries to create a file in the folder, and if that succeeds the test is skipped instead of failing for the wrong reason. The permission also has to come back before any way out of the test, because TempFolder removes its folder at the end and probably could not do so otherwise. EXPECT_NO_THROW catches an exception, so the restoring line runs in that case too.

All of this stays within the tests, and the function itself does not change. Every expectation comes from its declaration or from checks that already exist, so I expect them to hold for the program as it stands. If one fails, the prune breaks its stated contract, and the function is what needs mending. The comment at the top of the file also has to mention sizes, times and the no-failure promise, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pruning of turned-over logs: which files of a folder count as a log's turned-over files,
-// and that the oldest by the names go first until the rest fit the size.
+// that the oldest by the names go first, whatever their sizes and times, until the rest fit the
+// size, and that a folder that is missing or read-only is no failure.
 #include "platform/turned_over_logs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 void makeFile(const fs::path& path, uintmax_t size) {
   std::ofstream{path};
   fs::resize_file(path, size);
+}
+
+// Makes files of 100 bytes with the given names, which start with the oldest. The modification
+// times run the other way: copying a folder can do that, and they must not decide.
+void makeFilesOldestFirst(const fs::path& folder, const std::vector<std::string>& names) {
+  const auto now = fs::file_time_type::clock::now();
+  for (size_t i = 0; i < names.size(); ++i) {
+    makeFile(folder / names[i], 100);
+    fs::last_write_time(folder / names[i], now - std::chrono::hours(i));
+  }
 }
 
 TEST(TurnedOverLogsTest, OnlyTheLogsOwnTurnedOverFilesCount) {
@@ -49,12 +60,21 @@
       {"logs.txt", "logs_2024_3_7_9.txt", false},        // four fields
       {"logs.txt", "logs_2024_3_7_9_5_2_3.txt", false},  // seven fields
       {"logs.txt", "logs_2024_03_7_9_5.txt", false},     // the logs write no leading zero
+      {"logs.txt", "logs_2024_3_07_9_5.txt", false},
+      {"logs.txt", "logs_2024_3_7_09_5.txt", false},
+      {"logs.txt", "logs_2024_3_7_9_05.txt", false},
+      {"logs.txt", "logs_2024_3_7_9_5_02.txt", false},
       {"logs.txt", "logs_2024_3_7_9_5_1.txt", false},    // numbers start at 2
+      {"logs.txt", "logs_2024_3_7_9_5_0.txt", false},
+      {"logs.txt", "logs_2024_0_7_9_5.txt", false},
+      {"logs.txt", "logs_2024_3_0_9_5.txt", false},
       {"logs.txt", "logs_2024_13_7_9_5.txt", false},
       {"logs.txt", "logs_2024_3_32_9_5.txt", false},
       {"logs.txt", "logs_2024_3_7_24_5.txt", false},
       {"logs.txt", "logs_2024_3_7_9_60.txt", false},
       {"logs.txt", "logs_2024_3_7_9_+5.txt", false},
+      {"logs.txt", "logs_2024_3_7_9_-5.txt", false},
+      {"logs.txt", "logs_2024_3_7_9_ 5.txt", false},
       {"logs.txt", "logs_2024_3_7_9_5_.txt", false},
       {"logs.txt", "logs__2024_3_7_9_5.txt", false},
       {"logs.txt", "logs_2024_3_7_9_5.log", false},
@@ -83,10 +103,39 @@
   const std::string target = temp.write("elsewhere/kept.txt", "a file a link leads to\n");
   fs::create_directory(temp.file("logs_2024_3_7_9_5.txt"));
   fs::create_symlink(target, temp.file("logs_2024_3_7_9_6.txt"));
+  // Neither of them adds to the total: the one regular file fits the size by itself.
+  makeFile(temp.path() / "logs_2024_3_7_9_7.txt", 100);
+  pruneTurnedOverLogs(temp.file("logs.txt"), 100);
+  EXPECT_TRUE(fs::exists(temp.path() / "logs_2024_3_7_9_7.txt"));
   pruneTurnedOverLogs(temp.file("logs.txt"), 0);
   EXPECT_EQ(namesIn(temp.path()),
             (std::set<std::string>{"elsewhere", "logs_2024_3_7_9_5.txt", "logs_2024_3_7_9_6.txt"}));
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(TurnedOverLogsTest, TheSizesDoNotChangeTheOrder) {
+  const struct {
+    std::vector<uintmax_t> sizes;  // the oldest file first
+    uint64_t keepBytes;
+    size_t left;  // how many of the newest files stay
+  } cases[] = {
+      {{10, 500, 100}, 550, 1},   // the oldest goes though it is too small to make the room
+      {{500, 10, 100}, 110, 2},   // the oldest makes all the room
+      {{100, 100, 500}, 300, 0},  // the newest alone is too large
+      {{0, 100}, 50, 0},          // an empty file goes in its turn
+      {{100, 0}, 0, 1},           // an empty newest file fits any size
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string name = "logs_2024_3_7_9_" + std::to_string(i) + ".txt";
+      makeFile(temp.path() / name, c.sizes[i]);
+      if (i + c.left >= c.sizes.size()) expected.insert(name);
+    }
+    pruneTurnedOverLogs(temp.file("logs.txt"), c.keepBytes);
+    EXPECT_EQ(namesIn(temp.path()), expected) << c.keepBytes;
+  }
 }
 
 TEST(TurnedOverLogsTest, TheOldestByTheNameGoFirstUntilTheRestFit) {
@@ -97,13 +146,7 @@
       "logs_2023_12_31_23_59.txt", "logs_2024_1_1_0_0.txt",    "logs_2024_9_30_23_59.txt",
       "logs_2024_10_1_0_0.txt",    "logs_2024_10_1_0_0_2.txt", "logs_2024_10_1_0_0_9.txt",
       "logs_2024_10_1_0_0_10.txt", "logs_2024_10_1_0_1.txt",   "logs_2024_10_1_10_0.txt"};
-  // The modification times run the other way: copying a folder can do that, and they must not
-  // decide.
-  const auto now = fs::file_time_type::clock::now();
-  for (size_t i = 0; i < oldestFirst.size(); ++i) {
-    makeFile(temp.path() / oldestFirst[i], 100);
-    fs::last_write_time(temp.path() / oldestFirst[i], now - std::chrono::hours(i));
-  }
+  makeFilesOldestFirst(temp.path(), oldestFirst);
   temp.write("logs.txt", std::string(5000, 'c'));
   temp.write("logs_notes.txt", std::string(5000, 'n'));
 
@@ -119,11 +162,38 @@
   std::set<std::string> expected = {"logs.txt", "logs_notes.txt"};
   expected.insert(oldestFirst.end() - 3, oldestFirst.end());
   EXPECT_EQ(namesIn(temp.path()), expected);
+
+  // All of them again, and each time one byte less than they take: every call removes the oldest
+  // of the rest and nothing else.
+  makeFilesOldestFirst(temp.path(), oldestFirst);
+  std::set<std::string> left = namesIn(temp.path());
+  uintmax_t total = oldestFirst.size() * 100;
+  for (const std::string& oldest : oldestFirst) {
+    pruneTurnedOverLogs(temp.file("logs.txt"), total - 1);
+    left.erase(oldest);
+    total -= 100;
+    EXPECT_EQ(namesIn(temp.path()), left) << oldest;
+  }
 }
 
 TEST(TurnedOverLogsTest, AMissingFolderIsNoFailure) {
   TempFolder temp;
   EXPECT_NO_THROW(pruneTurnedOverLogs(temp.file("missing/logs.txt"), 0));
+}
+
+TEST(TurnedOverLogsTest, FilesOfAReadOnlyFolderStayWithoutAFailure) {
+  TempFolder temp;
+  makeFile(temp.path() / "logs_2024_3_7_9_5.txt", 100);
+  makeFile(temp.path() / "logs_2024_3_7_9_6.txt", 100);
+  const std::set<std::string> before = namesIn(temp.path());
+  fs::permissions(temp.path(), fs::perms::owner_write, fs::perm_options::remove);
+  // Root may write all the same.
+  const bool readOnly = !std::ofstream(temp.file("probe.txt")).is_open();
+  EXPECT_NO_THROW(pruneTurnedOverLogs(temp.file("logs.txt"), 0));
+  // The temporary folder can only be removed with the permission back.
+  fs::permissions(temp.path(), fs::perms::owner_write, fs::perm_options::add);
+  if (!readOnly) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(namesIn(temp.path()), before);
 }
 
 }  // namespace
